When a test in the encoder-based reader suite fails, the report rarely says why. An encoder that exits with an error leaves only "false", because its stderr is discarded or lands apart from the failure. A picture that differs yields one number, without the pixel or how much of the picture is affected. The truncated-file test does not name the failing column or the decoder's error.

Failures should carry the command with its error output, and say where the decoded picture goes wrong. What passes and what fails must stay the same.

These tests depend on external encoders, so a failure can come from the tool, from the file it wrote or from our reader. The report should let me tell these apart without rerunning anything by hand. At present it mostly does not, although the test has the needed information at the moment it fails.

The first cause is how commands are run. In DecodesPixelForPixel the encoder command ends with 2>/dev/null, and run returns a plain bool, so a missing tool or a rejected option shows up as an expression that was false. The reference command and the commands in the other two tests do not discard stderr, but their output goes to the terminal of the test program and not into the assertion. Under a test runner that output can easily be separated from the failure it explains.

I therefore want one helper that runs the command, keeps stderr in a file in the scratch folder and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the call sites keep their shape. On failure the message holds the complete command, including the real file names, followed by what was written to stderr. The helper still calls run, so success remains exit status 0.

The redirection needs some care. A 2> placed at the end of a pipeline applies to its last program only, and some of the commands are probably pipelines. Wrapping the command in braces and redirecting the group captures the stderr of every stage. The exit status of the group is that of the pipeline inside it, so the verdict does not change. The stdout redirection stays inside the braces, so the encoded file is written as before.

The second cause is the final comparison. maxDiff returns the largest channel difference, and 1000 when the sizes differ. Take an expected 37 by 23 picture with tolerance 0 in which only the pixel at 5,2 is wrong, with red 36 where 35 is expected. Today the failure says 1 vs 0. That is also what it would say if all 851 pixels were off by one, yet those two situations point to quite different bugs.

With a description attached, the same failure also says that 1 of 851 pixels is beyond tolerance 0, that the furthest one is at 5,2, and that red is 36 with 35 expected, followed by green and blue. If the reference tool exits 0 but writes something readNetpbm cannot read, expected is empty and the number today is 1000. The new text then reads "decoded 37x23, reference 0x0", which points at the reference and not at the decoder.

I considered putting this into maxDiff itself, but it lives in a shared support header and returns an int that other tests may compare. A local function streamed into EXPECT_LE is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does not scan the picture a second time. The function measures the channel difference in the same way as maxDiff, and on ties it keeps the first pixel from the top, so its text agrees with the number printed above it.

Between those two points sits the sniff check. If it fails, the most useful first question is whether the encoder wrote anything at all, so I add the byte count there. A tool that exits 0 with no output then shows 0 bytes. I also put c.command in a SCOPED_TRACE, as the other tests in this file already do, so that a wrong depth or size is reported together with the command that produced the file.

The truncated-file test has the same weakness on a smaller scale. Its ASSERT_TRUE(r.ok()) drops the error and detail that r carries, although the parameterised test prints them through imageErrorText. Its loop compares 37 columns in two rows, and a failing comparison shows two packed colours without x. I add the error text, the row and the column. I keep the numeric comparisons as they are, because comparing formatted strings would gain nothing and could hide a stray upper byte.

No check is added, removed or relaxed, so there is no separate test to write for this. What has to hold is that the conditions are the same: the same commands with the same input and output, the same tolerance, and the same compared pixels. One visible difference remains in runs that pass, since anything the reference, truncated-file or damaged-file commands write to stderr no longer reaches the terminal. I accept that, because the text is shown when the command fails, which is when it matters. The comment saying that stderr is discarded becomes false and has to be corrected along with the code.

@@ -31,6 +31,44 @@
 // Replaces only the first %s, wrapping the name in single quotes for the shell.
 std::string withFile(std::string pattern, const std::string& file) {
     return pattern.replace(pattern.find("%s"), 2, "'" + file + "'");
+}
+
+// Runs a shell command, keeping the stderr of all its stages in `stderrFile`; a failure carries
+// the command and what it wrote there.
+::testing::AssertionResult runLogged(const std::string& command, const std::string& stderrFile) {
+    if (run("{ " + command + "; } 2> '" + stderrFile + "'")) return ::testing::AssertionSuccess();
+    const std::vector<uint8_t> said = readAll(stderrFile);
+    return ::testing::AssertionFailure()
+           << command << "\nstderr: " << std::string(said.begin(), said.end());
+}
+
+// For a failed maxDiff: the two sizes when they differ, otherwise how many pixels lie beyond the
+// tolerance and the one that is furthest off (the first on ties).
+::testing::Message describeMismatch(const pr::ImageBuffer& b, const Rgb& ref, int tolerance) {
+    ::testing::Message text;
+    if (!b.valid() || b.width() != ref.width || b.height() != ref.height) {
+        text << "decoded " << b.width() << "x" << b.height() << ", reference " << ref.width << "x"
+             << ref.height;
+        return text;
+    }
+    int worst = -1, worstX = 0, worstY = 0, beyond = 0;
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x) {
+            const uint32_t got = rgbAt(b, x, y), want = ref.at(x, y);
+            int diff = 0;
+            for (int s = 0; s < 24; s += 8)
+                diff = std::max(diff, std::abs(int((got >> s) & 255) - int((want >> s) & 255)));
+            if (diff > tolerance) ++beyond;
+            if (diff > worst) worst = diff, worstX = x, worstY = y;
+        }
+    text << beyond << " of " << ref.width * ref.height << " pixels beyond tolerance " << tolerance
+         << ", furthest off at " << worstX << "," << worstY;
+    const uint32_t got = rgbAt(b, worstX, worstY), want = ref.at(worstX, worstY);
+    const char* const channels[] = {"red", "green", "blue"};
+    for (int k = 0; k < 3; ++k)
+        text << ", " << channels[k] << " " << ((got >> (8 * k)) & 255) << " (expected "
+             << ((want >> (8 * k)) & 255) << ")";
+    return text;
 }
 
 // A PAM with an alpha channel; returns the picture composed over white.
@@ -72,18 +110,22 @@
         expected = writeRgbaPam(in, expected);
     else
         ASSERT_TRUE(writePpm(in, expected));
-    // Commands write the encoded file to stdout; their stderr is discarded, and the case fails if
-    // run reports failure.
-    ASSERT_TRUE(run(withFile(c.command, in) + " > '" + out + "' 2>/dev/null"));
+    SCOPED_TRACE(c.command);
+    // Commands write the encoded file to stdout; their stderr is kept aside and shown when the
+    // command fails, which fails the case.
+    const std::string stderrFile = dir.file("stderr.txt");
+    ASSERT_TRUE(runLogged(withFile(c.command, in) + " > '" + out + "'", stderrFile));
     // For writers that quantise on their own, expected becomes a netpbm or ImageMagick reading of
     // the produced file.
     if (c.reference) {
-        ASSERT_TRUE(run(withFile(c.reference, out) + " > '" + dir.file("ref.ppm") + "'"));
+        ASSERT_TRUE(runLogged(withFile(c.reference, out) + " > '" + dir.file("ref.ppm") + "'",
+                              stderrFile));
         expected = readNetpbm(dir.file("ref.ppm"));
     }
     const std::vector<uint8_t> bytes = readAll(out);
     // The codec must recognise its own format from the bytes before decoding is tried.
-    ASSERT_TRUE(c.codec.sniff(bytes.data(), bytes.size()));
+    ASSERT_TRUE(c.codec.sniff(bytes.data(), bytes.size()))
+        << "the encoder wrote " << bytes.size() << " bytes";
     pr::ImageBuffer b;
     // r carries the error, the detail text and the file's true size and depth.
     const pr::DecodeResult r = decodeBytes(c.codec, bytes, b);
@@ -95,7 +137,7 @@
     // Width and height in one comparison: 37 * 100 + 23 = 3723, which works because the height is
     // below 100.
     EXPECT_EQ(r.trueWidth * 100 + r.trueHeight, 3723);
-    EXPECT_LE(maxDiff(b, expected), c.tolerance);
+    EXPECT_LE(maxDiff(b, expected), c.tolerance) << describeMismatch(b, expected, c.tolerance);
 }
 
 // ImageMagick 6 writes TGA rows without a stated orientation top row first but marks them
@@ -188,15 +230,16 @@
         // colors of 0 picks the true-colour pattern instead of a palette fixture.
         const Rgb source = c.colors ? paletteFixture(37, 23, c.colors) : patternPicture(37, 23);
         ASSERT_TRUE(writePpm(dir.file("in.ppm"), source));
-        ASSERT_TRUE(run(std::string(c.command) + " < '" + dir.file("in.ppm") + "' > '" +
-                        dir.file("out") + "'"));
+        ASSERT_TRUE(runLogged(std::string(c.command) + " < '" + dir.file("in.ppm") + "' > '" +
+                                  dir.file("out") + "'",
+                              dir.file("stderr.txt")));
         std::vector<uint8_t> bytes = readAll(dir.file("out"));
         // Keeps the header plus the fraction: for a 1000-byte PCX file, 128 + 872 * 0.5 = 564
         // bytes.
         bytes.resize(c.header + size_t(double(bytes.size() - c.header) * c.keep));
         pr::ImageBuffer b;
         const pr::DecodeResult r = decodeBytes(c.codec, bytes, b);
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << pr::imageErrorText(r.error, r.detail);
         // The decode still succeeds, but detail is no longer empty.
         EXPECT_FALSE(r.detail.empty());
         // True colour fills missing rows with white; for a palette, the loop picks the entry with
@@ -210,8 +253,10 @@
                 best = q.red + q.green + q.blue, white = q.red | (q.green << 8) | (q.blue << 16);
         }
         for (int x = 0; x < 37; ++x) {
-            EXPECT_EQ(rgbAt(b, x, c.keptRow), source.at(x, c.keptRow));
-            EXPECT_EQ(rgbAt(b, x, c.lostRow), white);
+            EXPECT_EQ(rgbAt(b, x, c.keptRow), source.at(x, c.keptRow))
+                << "kept row " << c.keptRow << ", column " << x;
+            EXPECT_EQ(rgbAt(b, x, c.lostRow), white)
+                << "lost row " << c.lostRow << ", column " << x;
         }
     }
 }
@@ -237,8 +282,9 @@
         // -.
         ASSERT_TRUE(writePpm(dir.file("in.ppm"),
                              c.colors ? paletteFixture(13, 5, c.colors) : patternPicture(9, 4)));
-        ASSERT_TRUE(run(std::string(c.command) + " < '" + dir.file("in.ppm") + "' > '" +
-                        dir.file("out") + "'"));
+        ASSERT_TRUE(runLogged(std::string(c.command) + " < '" + dir.file("in.ppm") + "' > '" +
+                                  dir.file("out") + "'",
+                              dir.file("stderr.txt")));
         feedDamagedVariants(c.codec, readAll(dir.file("out")));
     }
 }
